The contact tests for rolling resistance, for the rider hitting a statue and for part masks all use a bike that faces along -z. A mistake that mixes up world axes with the bike's own axes could therefore pass them unnoticed. Please cover turned bikes in these three tests, with a quarter turn and an oblique heading. Rolling resistance should act along the bike's own line with the same strength, the statue crash limit should stay at twenty feet per second, and the rear wheel should be touched behind its axle but not beside it. Keep the existing checks.

The three tests share a blind spot: they check directions, but only for a bike whose line is the world z axis. In the statue test the ball goes to `p[2] - 1.0` and the rider moves at `-speed` along z. At that heading the bike's own axes and the world axes coincide, so code that forgot to rotate an axle or a sphere centre into world axes would give the same answer as correct code.

I want headings that separate the two sets of axes. A half turn is weak, because it leaves the bike on the z axis and only flips signs. A quarter turn puts the bike on the x axis, and -3π/4 makes both horizontal components non-zero, so swapped components or a lost sign have nowhere to hide. These two values go into one array, `kTurns`, which all three tests use.

`bike_rotate` turns positions about the world origin, so the order matters: the bike has to be added at the origin, turned, and only then moved to the middle of the field. Turning a bike that already stands at (64, 64) would swing it to another place, possibly outside the ground. A small helper, `stand_turned`, keeps that order in one spot. It takes a bike that has already been added, so the fixture still owns the bike and destroys it.

For directions I use ODE's `dBodyVectorToWorld` instead of writing sines and cosines by hand. It follows the orientation that the body really has, so the tests need no sign convention of their own for a positive heading. With a right-handed turn of π/2, the bike's (0, 0, -1) becomes about (-1, 0, 0). At -3π/4 it becomes about (0.707, 0, 0.707).

For rolling resistance, the existing checks already establish the fade and give `force[2]` as the reference. I do not repeat the whole speed series for each heading. One slide at 1 ft/s on each turned bike is enough, with the force expected to be `-force[2]` times the direction of travel. After the quarter turn that means `f[0]` equals `force[2]` and `f[2]` is practically zero. At the oblique heading both components are about -0.707 times `force[2]`. This pins direction and strength together, and the flat, uniform ground is what makes the strength comparable. The tolerance is 1e-6, the same as in the neighbouring checks.

The statue test becomes a table of speed and heading, and the two present cases stay in it with heading 0. For the 21 ft/s case at heading 0, the statue is still one foot ahead along -z and the velocity is still (0, 0, -21). For the same speed after a quarter turn, the statue sits at about `p[0] - 1` and the rider moves at about (-21, 0, 0), so he must crash, while at 19 ft/s he must not. A statue left at `p[2] - 1.0` would be beside the turned rider, which is why its position and the velocity both have to use `ahead`. The failure message gains the heading, since a speed alone no longer identifies a case.

For part masks I test the rear ring, because a ring has a plane and so shows whether it has been turned. A small ball one ring radius behind the axle should give exactly `kPartRearWheel`. The same distance beside the axle lies off the ring, so that bit should be clear. There I test only the rear wheel's bit, because the point is about the ring and not about what else might be near it. After a quarter turn, a ring left in its old plane would fail both checks. The `at` helper probably has to pick up the reassigned `b` by reference and take offsets in world axes, and I will confirm both before relying on them.

I leave the other directional tests alone. Roost involves a settled bike and random draws, so it would need its own tolerances, and it is not among the three tests in question. Nothing outside the tests has to change, because on flat ground a turned bike should already behave like an unturned one.

@@ -12,6 +12,17 @@
 
 using bike_fixture::BikeSim;
 using bike_fixture::OneStatue;
+
+// Headings that take the bike's line off the z axis: a quarter turn, which
+// puts it on the x axis, and an oblique one.
+constexpr double kTurns[] = {M_PI / 2, -3 * M_PI / 4};
+
+// Turns a bike added at the origin and stands it in the middle of the field.
+Bike *stand_turned(Bike *b, double heading) {
+  bike_rotate(b, 0, 1, 0, heading);
+  bike_translate(b, 64, 0, 64);
+  return b;
+}
 
 void clear_forces(Bike *b) {
   for (dBodyID body : b->body) {
@@ -115,6 +126,21 @@
   EXPECT_GT(force[2], 5) << "pushes back against the motion";
   EXPECT_NEAR(force[1], 0.5 * force[2], 1e-6);
   EXPECT_NEAR(force[3], force[2], 1e-6);
+  // On a turned bike the same resistance acts along the bike's own line.
+  for (double heading : kTurns) {
+    SCOPED_TRACE(heading);
+    Bike *turned = stand_turned(add_bike(0, 0), heading);
+    wheel = turned->body[kBikeRearWheel];
+    dVector3 ahead;
+    dBodyVectorToWorld(wheel, 0, 0, -1, ahead);
+    clear_forces(turned);
+    dBodySetLinearVel(wheel, ahead[0], ahead[1], ahead[2]); // 1 ft/s
+    bike_ground_contacts(turned);
+    dJointGroupEmpty(world.contact_group);
+    const dReal *f = dBodyGetForce(wheel);
+    EXPECT_NEAR(f[0], -force[2] * ahead[0], 1e-6);
+    EXPECT_NEAR(f[2], -force[2] * ahead[2], 1e-6);
+  }
 }
 
 TEST_F(BikeSim, ArcadeGripFallsWithLean) {
@@ -158,14 +184,19 @@
 
 TEST_F(BikeSim, RiderHittingAStatueCrashesAboveTwentyFeetPerSecond) {
   OneStatue statue;
-  for (double speed : {21.0, 19.0}) {
-    Bike *b = add_bike();
+  struct Case {
+    double speed, heading;
+  } cases[] = {{21, 0}, {19, 0}, {21, kTurns[0]}, {19, kTurns[0]}, {21, kTurns[1]}, {19, kTurns[1]}};
+  for (const Case &c : cases) {
+    Bike *b = stand_turned(add_bike(0, 0), c.heading);
     const dReal *p = dBodyGetPosition(b->body[kBikeRider]);
-    statue.attach(&world, p[0], p[1], p[2] - 1.0);
-    dBodySetLinearVel(b->body[kBikeRider], 0, 0, -speed);
+    dVector3 ahead;
+    dBodyVectorToWorld(b->body[kBikeRider], 0, 0, -1, ahead);
+    statue.attach(&world, p[0] + ahead[0], p[1], p[2] + ahead[2]);
+    dBodySetLinearVel(b->body[kBikeRider], c.speed * ahead[0], 0, c.speed * ahead[2]);
     bike_scenery_contacts(b);
     dJointGroupEmpty(world.contact_group);
-    EXPECT_EQ(b->crash_timer > 0, speed > 20) << speed;
+    EXPECT_EQ(b->crash_timer > 0, c.speed > 20) << c.speed << " " << c.heading;
   }
   // Far from the statue nothing is touched.
   Bike *far = add_bike(20, 20);
@@ -201,6 +232,17 @@
   EXPECT_EQ(at(kBikeRider, 0, 0.5, 0), kPartRider);
   EXPECT_EQ(at(kBikeSwingarm, 0, 0, 0) & kPartSwingarm, kPartSwingarm);
   EXPECT_EQ(at(kBikeFrame, 3, 0, 0), 0u);
+  // The rear ring turns with the bike: touched behind the axle, not beside it.
+  const double rear_ring = b->info.rear_wheel_mass.ring_radius;
+  for (double heading : kTurns) {
+    SCOPED_TRACE(heading);
+    b = stand_turned(add_bike(0, 0), heading);
+    dVector3 behind, beside;
+    dBodyVectorToWorld(b->body[kBikeRearWheel], 0, 0, rear_ring, behind);
+    dBodyVectorToWorld(b->body[kBikeRearWheel], rear_ring, 0, 0, beside);
+    EXPECT_EQ(at(kBikeRearWheel, behind[0], behind[1], behind[2]), kPartRearWheel);
+    EXPECT_EQ(at(kBikeRearWheel, beside[0], beside[1], beside[2]) & kPartRearWheel, 0u);
+  }
 }
 
 TEST_F(BikeSim, SpherePairsPushApartEvenFromTheSameCentre) {
